When an icon template has no PlayerItemImage_CS, the block panel logs the error but keeps a copy of it among the working icons, showing a piece that hands out no block. That entry should leave nothing in the panel. A failed copy should get its own accurate error message.

FillPanel calls Instantiate on sizedObj with the panel's transform as parent, and only then looks for PlayerItemImage_CS on the result. If the component is missing, it logs the error and returns, but the copy is already a child of the panel and nothing takes it out. The comment above PlaceBlocks promises that the icons made before a fault stay and work, yet this leftover is an object that never gets Init and has no PlayerItemImage_CS to hand out a block. The same branch also catches a null result from Instantiate and then blames a missing component, which may not be the cause.

I ask the template for the component before copying it. A Template exposes GetComponent through its prototype, which exists so that code can read a template's components without putting anything in a scene. The alternative is to call Destroy on the bad copy, but SceneManager destroys objects at the end of the frame, so the copy would probably still be a child when PlaceBlocks releases the layout, and its Awake could already have run. Checking first avoids both problems.

Suppose the first icon template is sound and the second, named "IconMedium", lacks PlayerItemImage_CS. Under the present lines the panel ends with two children, the second one useless, and the log says that the icon template IconMedium has no PlayerItemImage_CS. Under the new lines the log has the same text, but the panel has one child. If the component is on the template and Instantiate still returns null, the present message wrongly says that the component is missing, while the new one says that the template could not be copied into the panel.

The check on image after Instantiate stays, so Init is still never called through a null pointer. Filling still stops at the fault, and a sound template still goes through the same Instantiate and Init calls. A test should pin down the child count and the unchanged error text for a template without the component, and confirm that an icon made before it still has its block assigned. The comment above PlaceBlocks should also say what becomes of the entry at fault.

@@ -32,7 +32,8 @@
     return nullptr;
 }
 
-// A fault stops the filling where it is met; the icons made before it stay and work.
+// A fault stops the filling where it is met; the icons made before it stay and work, and an entry
+// whose icon template is unfit leaves nothing in the panel.
 void PlayerBlocksBuilder::PlaceBlocks() {
     // The panel is laid out once, after the last icon, not again for each one.
     GridLayout* layout = object().GetComponent<GridLayout>();
@@ -73,10 +74,17 @@
             Log::Error("PlayerBlocksBuilder: no icon size for the block " + objToSpawn->name());
             return;
         }
+        // The template is asked before it is copied: a copy without the component would stay in
+        // the panel among the working icons and hand out nothing.
+        if (!sizedObj->GetComponent<PlayerItemImage_CS>()) {
+            Log::Error("PlayerBlocksBuilder: the icon template " + sizedObj->name() + " has no PlayerItemImage_CS");
+            return;
+        }
         Object* icon = Instantiate(sizedObj, &transform());
         auto* image = icon ? icon->GetComponent<PlayerItemImage_CS>() : nullptr;
         if (!image) {
-            Log::Error("PlayerBlocksBuilder: the icon template " + sizedObj->name() + " has no PlayerItemImage_CS");
+            Log::Error("PlayerBlocksBuilder: the icon template " + sizedObj->name() +
+                       " could not be copied into the panel");
             return;
         }
         image->Init(objToSpawn);
